The link tests for short panel replies, long names and big sizes mostly try a single example of each fault. A file listing record is cut at one point inside its name, a seek reply at one length, a card entry at one length, and only a 3 GiB size is checked. Please cover neighbouring cut points, the sizes on both sides of 2 GiB and the largest 32-bit size. Also check that long names which still fit a request are sent, and that a rename is refused whichever of its two names is the longer. Otherwise an error next to the tested value passes unnoticed.

These tests guard against three faults: reading past a short reply, sending a request with a cut name, and showing a large size as negative. All three are boundary faults, so the values next to a limit matter most. The present cases mostly take one value each, which proves that the fault is handled at that value and says little about its neighbours.

The listing case shows this well. `ListingRecordCutInsideItsName` scripts the record `{7, 'A', 'B', 'C'}`, expects `GetFileList` to fail with `SHORT_LINE` and `LIST_LINE`, and expects three requests. It does not check that the list stays empty. It also says nothing about a record whose name is complete but which stops within the next few bytes.

A cut just after the name is a different fault from a cut inside it. Inside the name, the parser has to notice that no terminating 0 arrives. After the name, it has to notice that too few bytes remain for the numbers. `CDirData` describes the size as an unsigned 32-bit value, so one, two or three bytes after the name cannot hold even the size.

I therefore want a shared helper, `ExpectShortListing`, which takes the record and makes the same checks for each one. It keeps the two error lines and the request count of 3, and adds the check that the list is empty. Both listing tests then reduce to their records. For `{7, 'A', 0, 1, 2}` nothing is checked today; with the helper, the listing must fail, the list must be empty and the errors must be exactly the two lines.

The seek case has the same weakness. `ShortSeekReplyFailsTheOpening` uses only `{2, 0x10, 0}`. I add the two shorter replies, `{2}` and `{2, 0x10}`, because a check that handles two position bytes can still go wrong when there are none. I do not add a reply with three position bytes, since I would first have to confirm how many bytes the seek reply needs.

The opening also has a second form. `OpenRemoteFile` returns 0 on failure, while `OpenRemoteFileSize` exists to tell an empty file from a failure. A short seek reply is exactly where the two could be confused, so I run both on every cut and expect the second to return false. Each form gets its own `CScriptedPanel`, because a panel hands out its replies in order and closes the connection when they run out.

For card listings, the present entry is filled to 12 bytes, which is two zero bytes and ten name bytes. I keep that length and add 3 and 7, which leave one and five name bytes. The count reply `CardFrame({0, 1})` stays as it is, so the listing still expects one entry and then receives a cut one. The failure, the empty list and the two error lines are checked at each length.

The size test has the least obvious gap. Its only value, 3221225472, is 0xC0000000, so its three low bytes are all zero. Code that loses or swaps those low bytes would still produce the right text. The value is also exactly representable in a 32-bit float, so a conversion through `float` would pass as well.

I replace the single file with four. 2147483647 is the largest signed 32-bit value and 2147483648 is the next one; read as signed, the latter becomes -2147483648. 3221225472 stays, and 4294967295 is the largest unsigned 32-bit value, which would appear as -1 if it were read as signed. Under the present lines none of the three new values is checked; under the new lines each must be listed with exactly its decimal text, for panel types 186 and 80 alike.

With four files on one card, `GetAt(0)` no longer identifies a particular file, and the test should not depend on the order in which the simulator delivers them. I collect the listing into a `std::map` from name to size and compare it with the expected map. A missing or wrong entry then fails, and the entry count is still asserted first, so a duplicate name cannot hide. The files are still made with `truncate`, so they stay sparse.

For names, the fixture starts a panel that never answers, so a request that really goes out ends in a time-out. That makes it suitable for the opposite check too. `ExpectSent` runs one request on a fresh `SLinkOperation` and expects three things: the request fails, the channel reports the time-out text, and the too-long line is absent. I search for the time-out text instead of comparing the whole string, because an operation such as a listing may send more than one request, and I have not confirmed how the channel's text behaves then.

`FILE_CMD_MAX_PAYLOAD` is 255, so a file rename with 200 and 53 characters plus a terminating zero for each name should fill a request exactly. That is the valuable edge, because a `>=` in place of `>` would refuse it. For the file listing pattern and the opening I use 250 characters, and for the card family 240 in total. I do not know the exact overhead of those requests, so I stay a few bytes below the limit and do not claim an exact edge there.

The rename refusal needs one more case. A length check that looks at only one of the two names would be caught only when that name fits a request on its own. The new test makes the new name the longer one for the file family, with 54 and 200 characters, and the old name the longer one for the card family, with 147 and 100. In both cases nothing may be sent, and the failure line must name the old file.

A parameterised gtest suite would also be possible, but it would spread these small tables over instantiation macros. Plain loops and two helpers suit this code better, and `SCOPED_TRACE` or a streamed value tells which reply or size failed. No check is dropped, and the program itself needs no change. The only new dependency is the standard header `<map>`.

@@ -5,6 +5,7 @@
 #include "LinkTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace
@@ -59,6 +60,20 @@
     CCommInterface comm;
     CPanelFileCommands files;
 };
+
+// Lists with file commands; the replies to 21 and 6 are good and the given record is cut short.
+// The listing must fail with the short reply line and keep nothing.
+void ExpectShortListing(const CBytes& arrRecord)
+{
+    SCOPED_TRACE(testing::PrintToString(arrRecord));
+    CScriptedPanel panel({{21}, {6}, arrRecord});
+    SScriptedOperation op(panel);
+    CDirData list;
+    EXPECT_FALSE(op.files.GetFileList(list, "*.*"));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(op.files.GetErrors(), JoinedLines({SHORT_LINE, LIST_LINE}));
+    EXPECT_EQ(panel.RequestCount(), 3); // sub-command 8 is not sent after a failure
+}
 } // namespace
 
 TEST(MendedFaultsTest, ListingRecordCutAfterItsName)
@@ -77,22 +92,37 @@
 
 TEST(MendedFaultsTest, ListingRecordCutInsideItsName)
 {
-    // Replies to 21, 6, then a record whose name never ends.
-    CScriptedPanel panel({{21}, {6}, {7, 'A', 'B', 'C'}});
-    SScriptedOperation op(panel);
-    CDirData list;
-    EXPECT_FALSE(op.files.GetFileList(list, "*.*"));
-    EXPECT_EQ(op.files.GetErrors(), JoinedLines({SHORT_LINE, LIST_LINE}));
-    EXPECT_EQ(panel.RequestCount(), 3); // sub-command 8 is not sent after a failure
+    // The name never ends: no 0 follows its last character.
+    ExpectShortListing({7, 'A'});
+    ExpectShortListing({7, 'A', 'B', 'C'});
+}
+
+TEST(MendedFaultsTest, ListingRecordCutInsideItsNumbers)
+{
+    // The name is complete, but fewer bytes follow it than a 32-bit size alone takes.
+    ExpectShortListing({7, 'A', 0, 1});
+    ExpectShortListing({7, 'A', 0, 1, 2});
+    ExpectShortListing({7, 'A', 0, 1, 2, 3});
 }
 
 TEST(MendedFaultsTest, ShortSeekReplyFailsTheOpening)
 {
-    // The third reply, to the seek, is too short, so no handle is returned.
-    CScriptedPanel panel({{21}, {3}, {2, 0x10, 0}});
-    SScriptedOperation op(panel);
-    EXPECT_EQ(op.files.OpenRemoteFile("A.CSV"), 0u);
-    EXPECT_EQ(op.files.GetErrors(), SHORT_LINE);
+    // The third reply, to the seek, is too short, so no size is returned.
+    for (const CBytes& arrSeek : {CBytes{2}, CBytes{2, 0x10}, CBytes{2, 0x10, 0}})
+    {
+        SCOPED_TRACE(testing::PrintToString(arrSeek));
+        CScriptedPanel panel({{21}, {3}, arrSeek});
+        SScriptedOperation op(panel);
+        EXPECT_EQ(op.files.OpenRemoteFile("A.CSV"), 0u);
+        EXPECT_EQ(op.files.GetErrors(), SHORT_LINE);
+
+        // The form that tells an empty file from a failure reports a failure.
+        CScriptedPanel panelSize({{21}, {3}, arrSeek});
+        SScriptedOperation opSize(panelSize);
+        unsigned long nSize = 0;
+        EXPECT_FALSE(opSize.files.OpenRemoteFileSize("A.CSV", &nSize));
+        EXPECT_EQ(opSize.files.GetErrors(), SHORT_LINE);
+    }
 }
 
 TEST(MendedFaultsTest, CardReplyWithoutItsStatus)
@@ -113,16 +143,19 @@
 
 TEST(MendedFaultsTest, CardListingEntryCutShort)
 {
-    // Open answers a count of 1; the entry stops after 10 name bytes.
-    CBytes arrShortEntry = {0, 0};
-    // The two leading zero bytes are kept, and 'N' fills the entry up to 12 bytes.
-    arrShortEntry.resize(12, 'N');
-    CScriptedPanel panel({CardFrame({0, 1}), CardFrame(arrShortEntry)});
-    SScriptedOperation op(panel);
-    CDirData list;
-    EXPECT_FALSE(op.files.CardGetFileList(list, "*.*"));
-    EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(op.files.GetErrors(), JoinedLines({SHORT_LINE, LIST_LINE}));
+    // Open answers a count of 1; the entry stops after 1, 5 or 10 name bytes.
+    for (const unsigned nEntryLen : {3u, 7u, 12u})
+    {
+        CBytes arrShortEntry = {0, 0};
+        // The two leading zero bytes are kept, and 'N' fills the entry up to its length.
+        arrShortEntry.resize(nEntryLen, 'N');
+        CScriptedPanel panel({CardFrame({0, 1}), CardFrame(arrShortEntry)});
+        SScriptedOperation op(panel);
+        CDirData list;
+        EXPECT_FALSE(op.files.CardGetFileList(list, "*.*")) << nEntryLen;
+        EXPECT_TRUE(list.IsEmpty()) << nEntryLen;
+        EXPECT_EQ(op.files.GetErrors(), JoinedLines({SHORT_LINE, LIST_LINE})) << nEntryLen;
+    }
 }
 
 TEST(MendedFaultsTest, CardCountCutShort)
@@ -148,11 +181,20 @@
 
 TEST(MendedFaultsTest, SizesOf2GiBAndMoreAreUnsigned)
 {
+    // The largest signed 32-bit value, the one after it, 3 GiB and the largest unsigned value.
+    const std::map<std::string, std::string> mapSizes = {{"BELOW.CSV", "2147483647"},
+                                                         {"EDGE.CSV", "2147483648"},
+                                                         {"HUGE.CSV", "3221225472"},
+                                                         {"TOP.CSV", "4294967295"}};
     for (const char* pszType : {"186", "80"})
     {
         CSimPanel panel;
-        const auto path = panel.Card().WriteFile("HUGE.CSV", "");
-        ASSERT_EQ(truncate(path.c_str(), 3221225472LL), 0); // sparse: nothing is written
+        for (const auto& [strName, strSize] : mapSizes)
+        {
+            const auto path = panel.Card().WriteFile(strName, "");
+            // The file is sparse: nothing is written.
+            ASSERT_EQ(truncate(path.c_str(), std::stoll(strSize)), 0);
+        }
         panel.Start({"--type", pszType});
         SLinkOperation op(panel);
         CDirData list;
@@ -160,9 +202,12 @@
         const bool bListed = std::string(pszType) == "186" ? op.files.GetFileList(list, "*.*")
                                                            : op.files.CardGetFileList(list, "*.*");
         ASSERT_TRUE(bListed) << pszType << op.files.GetErrors();
-        ASSERT_EQ(list.GetSize(), 1);
-        // 3221225472 bytes is 3 GiB, above the largest signed 32-bit value.
-        EXPECT_EQ(list.GetAt(0).strSize, "3221225472") << pszType;
+        ASSERT_EQ(list.GetSize(), 4);
+        // Compared by name, so the order of the listing does not matter.
+        std::map<std::string, std::string> mapListed;
+        for (const DIR_DATA& entry : list.Entries())
+            mapListed[entry.strName] = entry.strSize;
+        EXPECT_EQ(mapListed, mapSizes) << pszType;
     }
 }
 
@@ -173,8 +218,64 @@
 protected:
     // With every request unanswered, any request that is actually sent ends in a time-out.
     void SetUp() override { m_panel.Start({"--type", "80", "--no-reply-every", "1"}); }
+    // A request that fits goes out: it ends in a time-out and is not refused as too long.
+    void ExpectSent(bool (*pfnRequest)(CPanelFileCommands&))
+    {
+        SLinkOperation op(m_panel, 100);
+        EXPECT_FALSE(pfnRequest(op.files));
+        EXPECT_NE(op.pComm->GetError().find(TIMEOUT_TEXT), std::string::npos);
+        EXPECT_EQ(op.files.GetErrors().find(TOO_LONG_LINE), std::string::npos);
+    }
     CSimPanel m_panel;
 };
+
+TEST_F(NameTooLongTest, LongFileFamilyNamesThatFitAreSent)
+{
+    // 200 + 53 characters and a 0 after each name: 255 bytes, the most one request carries.
+    ExpectSent([](CPanelFileCommands& files)
+               { return files.RenameFile(std::string(200, 'A'), std::string(53, 'B')); });
+    // These two stay a few bytes below the limit.
+    ExpectSent(
+        [](CPanelFileCommands& files)
+        {
+            CDirData list;
+            return files.GetFileList(list, std::string(250, '*'));
+        });
+    ExpectSent(
+        [](CPanelFileCommands& files)
+        {
+            unsigned long nSize = 0;
+            return files.OpenRemoteFileSize(std::string(250, 'D'), &nSize);
+        });
+}
+
+TEST_F(NameTooLongTest, LongCardFamilyNamesThatFitAreSent)
+{
+    // Both stay a few bytes below the limit of a card frame.
+    ExpectSent([](CPanelFileCommands& files)
+               { return files.CardRenameFile(std::string(100, 'B'), std::string(140, 'C')); });
+    ExpectSent(
+        [](CPanelFileCommands& files)
+        {
+            CDirData list;
+            return files.CardGetFileList(list, std::string(240, '*'));
+        });
+}
+
+TEST_F(NameTooLongTest, RenameCountsBothNames)
+{
+    // The new name is the longer one in the first rename, the old name in the second.
+    SLinkOperation op(m_panel, 100);
+    EXPECT_FALSE(op.files.RenameFile(std::string(54, 'A'), std::string(200, 'B')));
+    EXPECT_FALSE(op.files.CardRenameFile(std::string(147, 'C'), std::string(100, 'D')));
+    EXPECT_EQ(op.pComm->GetError(), "");
+    EXPECT_EQ(
+        op.files.GetErrors(),
+        JoinedLines({TOO_LONG_LINE,
+                     "Error in renaming file.\nCould not rename " + std::string(54, 'A') + ".",
+                     TOO_LONG_LINE,
+                     "Error in renaming file.\nCould not rename " + std::string(147, 'C') + "."}));
+}
 
 TEST_F(NameTooLongTest, FileFamilyRefusesBeforeSending)
 {
